Playback and WAV rendering release their FluidSynth objects by hand, with separate cleanup code that must be kept right at each failure exit. The same code misreports or misses two failures. If the synthesiser cannot be created, play blames the sound font, although a "no synthesiser" error number exists. If FluidSynth returns no settings, rendering carries on regardless. Cleanup should follow from ownership, in a safe order, however playing or rendering ends. Those two failures should say that FluidSynth could not start: play with its no-synthesiser number, rendering with its usual render-failure number. Other results and messages stay.

MidiPlayer::Impl holds four raw FluidSynth pointers: settings, synth, driver and player. Its release function deletes whichever of them are set, in a deliberate order, and then sets all four back to null so that the function can be called again. That part is correct. The weakness is that everything else has to remember to call it.

In play, four separate failure branches call d_->release() before returning their error: the sound font, the MIDI file, the sound device and the start of playback. renderMidiToWav does the same job a second way, with a cleanup lambda over three raw locals plus the settings, a fail lambda that calls cleanup, and one more cleanup call on the success path. The deletion order is therefore written out twice, and any new step in either function needs its author to pick the right exit.

The hand-written style also hides two wrong answers. In play, the test for a null synth is joined by || to the test for a failed fluid_synth_sfload. A synth that was never created therefore returns kNoSoundFont with the text "The sound font could not be loaded", followed by the path of a font that may be perfectly good. The header reserves kNoSynth for this, and play already uses it when new_fluid_settings returns null.

The second wrong answer is in rendering. The result of new_fluid_settings goes straight into fluid_settings_setstr without a check, and later into new_fluid_synth. Whether a null there ends in a clean error depends on how tolerant the library is. play checks the same call, so the omission looks like an oversight.

I want ownership expressed in the types. A small deleter, FluidDelete, has one overload of operator() for each of the five object types, and FluidPtr<T> is a std::unique_ptr using that deleter. I prefer overloads to a template that takes the delete function as a parameter, because a call site then names only the object type and cannot pair it with the wrong function. The overloads also discard whatever the delete functions return, so it does not matter if FluidSynth releases differ there.

Destruction order is the part that needs care. C++ destroys members in reverse order of declaration, so Impl has to declare settings, synth, player, driver. The driver then goes first, which matters because its thread renders audio with the player. The player goes before the synth it plays through, and the settings go last. Today the driver is declared before the player, which is harmless only because release spells out its own order. Once the declaration order carries the meaning, it needs a comment saying so.

For play, I build into a fresh Impl called next and move it into d_ only after fluid_player_play has succeeded. Any earlier return simply drops next, which deletes exactly what exists so far. The alternative is to keep filling d_ directly and call stop at each failure, but that would bring back the obligation I am trying to remove. Moving the Impl pointer is safe for the running driver, because the driver was given the settings and the synth, not the address of the Impl.

The earlier tune still has to go before anything else happens, since one player must not hold two drivers. play therefore begins with stop(), which replaces d_ with an empty Impl and so destroys the old one. Consequently d_ stays empty during the build and after any failure, and the guard on the driver and the player at the top of restart keeps its meaning. The price is a small allocation in stop, which I accept because otherwise stop would need its own list of resets in the right order.

The whole Impl has to be replaced, not move-assigned member by member. The default move assignment works in declaration order, so it would drop the settings first and the driver last, which is exactly the wrong way round. Replacing the unique_ptr runs the destructor of the old Impl and avoids that trap.

In renderMidiToWav the handles become locals in the same order: settings, synth, player, renderer. Leaving the function destroys the renderer first and the settings last, as the cleanup lambda does today. On success the renderer is deleted before the caller regains control, so whatever it does to finish the WAV file is done by then. The fail lambda shrinks to building an error numbered kRenderFailed, and the new null check on the settings uses it with the text "FluidSynth could not start", the same answer rendering already gives for a missing synth.

Take play with a readable MIDI file, a readable font and a new_fluid_synth that returns null. Under the present lines the caller gets number 3, kNoSoundFont, and a message naming the font. Under the new lines it gets number 4, kNoSynth, and "FluidSynth could not start". The header tells callers that any failure just means no music, so one that goes on silently behaves the same; only a caller that shows or compares the number notices the difference.

Now take a plain text file passed as the sound font. It is a regular file, so it gets past the initial check, and fluid_synth_sfload should then refuse it. play returns number 3 with "The sound font could not be loaded" and the path, both now and afterwards, while rendering returns number 6, kRenderFailed, with the same wording. I want those two numbers to stay different, so I am not merging the two build sequences into one shared function: they configure different settings, start playback at different points and number their failures differently.

The restart sequence needs no change in behaviour. It still reads the status, stops, grants one more loop if the tune had finished, seeks to tick 0 and plays; it only has to obtain the raw pointer from the handle. The render loop keeps its conditions too, so the tune's end or the frame limit still decides when it stops.

A test should pin down that a play refused because of a broken font returns kNoSoundFont and leaves active() false, and that restart and stop are harmless afterwards. A render with the same font should return kRenderFailed. Playing twice on one MidiPlayer and then destroying it exercises the replacement path, preferably under an address sanitizer so that a wrong deletion order or a leak shows up. The two null results from FluidSynth itself are hard to provoke without a substitute library, so those branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Plays or renders MIDI through FluidSynth when the build has it; without it, every entry point
  * returns a Music error or does nothing. MidiPlayer keeps four FluidSynth objects in Impl. play
  * builds them in order: settings, then the synth with the sound font loaded, then the player
- * holding the file, then the audio driver. Any failure releases whatever was built and returns an
+ * holding the file, then the audio driver. FluidPtr handles own them, and play puts a new Impl in
+ * place only once all of it works, so any failure releases whatever was built and returns an
  * error numbered by the header's constants. restart and active act only while both driver and
  * player exist, and stop and the destructor release everything. renderMidiToWav builds its own
  * objects and a file renderer, pulling blocks until the tune ends or the time limit is reached.
@@ -47,6 +48,23 @@
     }();
     (void)silenced;
 }
+
+// Deletes each kind of FluidSynth object with the function that belongs to it.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+    void operator()(fluid_file_renderer_t* renderer) const { delete_fluid_file_renderer(renderer); }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDelete>;
+
+// The error for a synthesiser that cannot be created; renderMidiToWav has its own number.
+Error noSynthError() {
+    return musicError(kNoSynth, "FluidSynth could not start");
+}
 #endif
 }  // namespace
 
@@ -65,76 +83,58 @@
 #ifdef VANTOREL_HAVE_FLUIDSYNTH
 
 struct MidiPlayer::Impl {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
-    fluid_player_t* player = nullptr;
-
-    // Resetting each pointer afterwards lets play, stop and the destructor call this repeatedly
-    // without deleting anything twice. The synth goes after the player, which plays through it,
-    // and the settings go last because the synth was built from them.
-    void release() {
-        // The player must not be deleted while the driver's thread renders audio with it, so
-        // the driver goes first.
-        if (driver) delete_fluid_audio_driver(driver);
-        if (player) delete_fluid_player(player);
-        if (synth) delete_fluid_synth(synth);
-        if (settings) delete_fluid_settings(settings);
-        driver = nullptr;
-        player = nullptr;
-        synth = nullptr;
-        settings = nullptr;
-    }
+    // The order matters: members are destroyed from the last to the first. The player must not be
+    // deleted while the driver's thread renders audio with it, so the driver goes first. The synth
+    // goes after the player, which plays through it, and the settings go last because the synth
+    // was built from them.
+    FluidPtr<fluid_settings_t> settings;
+    FluidPtr<fluid_synth_t> synth;
+    FluidPtr<fluid_player_t> player;
+    FluidPtr<fluid_audio_driver_t> driver;
 };
 
 MidiPlayer::MidiPlayer() : d_(std::make_unique<Impl>()) {}
-MidiPlayer::~MidiPlayer() {
-    d_->release();
-}
+MidiPlayer::~MidiPlayer() = default;
 
 Result<void> MidiPlayer::play(const std::filesystem::path& midiFile, const std::filesystem::path& soundFont,
                               const std::filesystem::path& recordTo) {
     // A second play first tears down the earlier tune, so one player never holds two drivers.
-    d_->release();
+    stop();
     silenceFluidLog();
     if (!isReadableFile(midiFile))
         return musicError(kNoMidiFile, "The MIDI file cannot be read: " + midiFile.string());
     if (!isReadableFile(soundFont))
         return musicError(kNoSoundFont, "The sound font cannot be read: " + soundFont.string());
-    d_->settings = new_fluid_settings();
-    if (!d_->settings) return musicError(kNoSynth, "FluidSynth could not start");
-    fluid_settings_setnum(d_->settings, "synth.gain", kGain);
+    // Built aside and kept only on success: an early return deletes whatever exists so far.
+    auto next = std::make_unique<Impl>();
+    next->settings.reset(new_fluid_settings());
+    if (!next->settings) return noSynthError();
+    fluid_settings_t* settings = next->settings.get();
+    fluid_settings_setnum(settings, "synth.gain", kGain);
     // With a target file, the "file" audio driver writes the WAV as the tune plays, at real-time
     // speed.
     if (!recordTo.empty()) {
-        fluid_settings_setstr(d_->settings, "audio.driver", "file");
-        fluid_settings_setstr(d_->settings, "audio.file.name", recordTo.c_str());
-        fluid_settings_setstr(d_->settings, "audio.file.type", "wav");
+        fluid_settings_setstr(settings, "audio.driver", "file");
+        fluid_settings_setstr(settings, "audio.file.name", recordTo.c_str());
+        fluid_settings_setstr(settings, "audio.file.type", "wav");
     }
-    d_->synth = new_fluid_synth(d_->settings);
+    next->synth.reset(new_fluid_synth(settings));
+    if (!next->synth) return noSynthError();
     // The third argument asks FluidSynth to reset the presets from the newly loaded font.
-    if (!d_->synth || fluid_synth_sfload(d_->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        d_->release();
+    if (fluid_synth_sfload(next->synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return musicError(kNoSoundFont, "The sound font could not be loaded: " + soundFont.string());
-    }
-    d_->player = new_fluid_player(d_->synth);
-    if (!d_->player || fluid_player_add(d_->player, midiFile.c_str()) != FLUID_OK) {
-        d_->release();
+    next->player.reset(new_fluid_player(next->synth.get()));
+    if (!next->player || fluid_player_add(next->player.get(), midiFile.c_str()) != FLUID_OK)
         return musicError(kNoMidiFile, "The MIDI file could not be played: " + midiFile.string());
-    }
     // Without a sound device this returns null at once; the show then runs silently.
-    d_->driver = new_fluid_audio_driver(d_->settings, d_->synth);
+    next->driver.reset(new_fluid_audio_driver(settings, next->synth.get()));
     // A missing device has its own number, kNoDevice, so callers can tell it from a bad file or
     // font.
-    if (!d_->driver) {
-        d_->release();
-        return musicError(kNoDevice, "No sound device could be opened");
-    }
+    if (!next->driver) return musicError(kNoDevice, "No sound device could be opened");
     // Playback starts only after the driver is running.
-    if (fluid_player_play(d_->player) != FLUID_OK) {
-        d_->release();
+    if (fluid_player_play(next->player.get()) != FLUID_OK)
         return musicError(kNoMidiFile, "The MIDI file could not be played: " + midiFile.string());
-    }
+    d_ = std::move(next);
     return Done{};
 }
 
@@ -143,16 +143,17 @@
     if (!d_->driver || !d_->player) return;
     // Only these calls are safe while the driver renders. A player that reached its end may
     // have no pass through the playlist left (FluidSynth releases differ), so grant one more.
-    const bool finished = fluid_player_get_status(d_->player) == FLUID_PLAYER_DONE;
-    fluid_player_stop(d_->player);
-    if (finished) fluid_player_set_loop(d_->player, 1);
+    const bool finished = fluid_player_get_status(d_->player.get()) == FLUID_PLAYER_DONE;
+    fluid_player_stop(d_->player.get());
+    if (finished) fluid_player_set_loop(d_->player.get(), 1);
     // Seeks to tick 0 and resumes, so both a running and a finished tune start again from the top.
-    fluid_player_seek(d_->player, 0);
-    fluid_player_play(d_->player);
+    fluid_player_seek(d_->player.get(), 0);
+    fluid_player_play(d_->player.get());
 }
 
 void MidiPlayer::stop() {
-    d_->release();
+    // Replaced as a whole, so the old objects are deleted in the order that Impl lays down.
+    d_ = std::make_unique<Impl>();
 }
 
 // Stays true from a successful play until stop or the next play, even after the tune has ended.
@@ -168,8 +169,12 @@
     if (!isReadableFile(soundFont))
         return musicError(kNoSoundFont, "The sound font cannot be read: " + soundFont.string());
 
+    // The handles below delete what they own on any return, newest first.
+    const auto fail = [](const std::string& why) { return musicError(kRenderFailed, why); };
     // No audio driver here: the file renderer below pulls the audio block by block.
-    fluid_settings_t* settings = new_fluid_settings();
+    const FluidPtr<fluid_settings_t> ownedSettings(new_fluid_settings());
+    if (!ownedSettings) return fail("FluidSynth could not start");
+    fluid_settings_t* settings = ownedSettings.get();
     fluid_settings_setstr(settings, "audio.file.name", wavFile.c_str());
     fluid_settings_setstr(settings, "audio.file.type", "wav");
     // Sample timing advances the player by rendered samples instead of the wall clock, so
@@ -184,40 +189,25 @@
     int period = 64;
     fluid_settings_getint(settings, "audio.period-size", &period);
 
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = nullptr;
-    fluid_file_renderer_t* renderer = nullptr;
-    // Deletes only what exists, newest first; the settings are always deleted.
-    auto cleanup = [&] {
-        if (renderer) delete_fluid_file_renderer(renderer);
-        if (player) delete_fluid_player(player);
-        if (synth) delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-    };
-    auto fail = [&](const std::string& why) -> Result<void> {
-        cleanup();
-        return musicError(kRenderFailed, why);
-    };
-
+    const FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings));
     if (!synth) return fail("FluidSynth could not start");
-    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED)
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return fail("The sound font could not be loaded: " + soundFont.string());
-    player = new_fluid_player(synth);
-    if (!player || fluid_player_add(player, midiFile.c_str()) != FLUID_OK ||
-        fluid_player_play(player) != FLUID_OK)
+    const FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
+    if (!player || fluid_player_add(player.get(), midiFile.c_str()) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK)
         return fail("The MIDI file could not be played: " + midiFile.string());
-    renderer = new_fluid_file_renderer(synth);
+    const FluidPtr<fluid_file_renderer_t> renderer(new_fluid_file_renderer(synth.get()));
     if (!renderer) return fail("The sound file could not be written: " + wavFile.string());
 
     // For example, 30 seconds at 44100 Hz is 1,323,000 frames. With 64-frame blocks, the loop
     // stops after 20,672 blocks. A limit of zero or less renders nothing.
     const double maxFrames = maxSeconds * rate;
     double frames = 0;
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < maxFrames) {
-        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) return fail("Rendering stopped");
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < maxFrames) {
+        if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) return fail("Rendering stopped");
         frames += period;
     }
-    cleanup();
     return Done{};
 }
 
